The orientation test claims more than it checks. It says that values outside 1 to 8 must leave the picture exactly as stored, yet it looks at the four corner pixels, and the four pixels between them are all the same grey. A helper that swaps, repeats or recolours those middle pixels still passes. The test should verify the position of every pixel for each orientation value it covers, and a failure should make clear which colours were found and where. The sizes, the side-swap check and the tested orientation values should stay as they are.

The orientation test turns a 4 x 2 picture upright and compares the result with a table of expected values. The picture is filled with Qt::gray and then gets red, green, blue and yellow in its corners. cornerColours reads four positions, (0, 0), (r, 0), (0, b) and (r, b), and joins their names into one string. The other four pixels of the result are never read, so half of the picture takes no part in the comparison.

There are two causes, and they hide each other. The reading side skips the middle pixels, and the source picture gives all of them one colour. Reading them alone would catch a changed colour, but not an exchange of two middle pixels, because grey for grey looks the same. Giving them different colours alone would change nothing, because nothing looks at them. Both sides have to change together.

A concrete case is orientation 2, the mirrored picture. Suppose a faulty helper exchanges the outer two columns and leaves the inner two where they are. With the present picture, the corners read "green red yellow blue", which is exactly the expected string, so the row passes. With eight distinct colours, the same fault gives "green cyan magenta red, yellow black white blue". The expected string is "green magenta cyan red, yellow white black blue", so the row fails, and the message shows that the middle columns were not mirrored.

The invalid values show the gap even more plainly. The comment above the rows for 0 and 9 says that the picture must stay exactly as stored. If a helper returned a 4 x 2 picture with the right corners and four black pixels between them, the present check would still see "red green blue yellow" and accept it. Under the new check the result reads "red black black green, blue black black yellow" and no longer matches the stored picture, so the comment and the check finally say the same thing.

For the four new pixels I use Qt::cyan, Qt::magenta, Qt::black and Qt::white. Like the four corner colours, they have only 0 or 255 in each channel, so they compare exactly after a conversion between ordinary 8-bit formats, and the QColor comparison in the name lambda keeps working the same way. Since all eight pixels are set explicitly, the grey fill has no purpose any more. The corners keep their colours, so the corners of every expected row are the same as today.

I consider comparing the result with a second QImage built for each row. That would cover every pixel too, but a failing image comparison says little about what moved, and each expected picture would need its own construction code. The existing approach of naming colours already gives readable failures, including the hex fallback for an unexpected colour, so I extend it to the whole picture. I also decide against computing the expected positions from the orientation number in the test, because that would repeat the logic under test and could repeat its mistakes.

The names are listed row by row, with a space between columns and a comma between rows. With eight names in one flat string, a 2 x 4 result would be hard to compare with its expected value by eye. With the commas, orientation 6 reads "blue red, black cyan, white magenta, yellow green", and the turned shape is visible directly. The loops take their bounds from the image itself, so the same function serves both shapes without the last-column and last-row variables.

The expected strings follow from the stored rows, "red cyan magenta green" and "blue black white yellow". Orientation 3 reverses both the row order and each row, which gives "yellow white black blue, green magenta cyan red". Orientation 5 turns stored columns into rows, which gives "red blue, cyan black, magenta white, green yellow". Orientation 7 lists the same columns from last to first, with each pair reversed. Rows 1, 0 and 9 all expect the stored picture, so they share one value, which also expresses that an invalid orientation counts as 1.

The size comparison stays ahead of the colour comparison. A result with the wrong shape, including a null image, therefore still fails on its size before the names are compared. The check on mv::orientationSwapsSides also stays as it is, because it depends only on the orientation value and the expected size. The comments that speak of corners have to change with the code, including the explanation for orientation 6, which now describes the first row of the turned picture.

The stricter expectations should hold for the current helper. Its header describes orientation as how the stored pixels must be turned, and says that anything outside 1 to 8 counts as 1, so a correct result is a pure rearrangement of pixels. I cannot confirm from the header how applyExifOrientation performs the turn, but the corners must already arrive with their exact colours, so it probably does not blend neighbouring pixels. What the test pins down from now on is that each of the eight pixels arrives unchanged at the one position that its orientation defines.

@@ -1,6 +1,6 @@
 /*
  * Checks the size and orientation helpers on in-memory values only. mv::applyExifOrientation runs
- * on a tiny picture whose four coloured corners show where each stored corner ends up, and
+ * on a tiny picture of eight different colours that show where each stored pixel ends up, and
  * mv::orientationSwapsSides must agree with the shape of the result. mv::fitSize is compared
  * against scaled sizes worked out by hand.
  */
@@ -12,21 +12,25 @@
 
 namespace {
 
-// A 4 x 2 picture with its four corners coloured; the rest is grey.
-QImage corners()
+// A 4 x 2 picture whose eight pixels all differ, so that any pixel in a wrong place shows. Every
+// colour channel is 0 or 255.
+QImage eightColours()
 {
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::gray);
     image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::cyan);
+    image.setPixelColor(2, 0, Qt::magenta);
     image.setPixelColor(3, 0, Qt::green);
     image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::black);
+    image.setPixelColor(2, 1, Qt::white);
     image.setPixelColor(3, 1, Qt::yellow);
     return image;
 }
 
-// Names the corners in the order top left, top right, bottom left, bottom right. A colour that is
-// none of the four falls back to its hex name, so a failure shows what was found.
-QString cornerColours(const QImage& image)
+// Names every pixel row by row, with a comma between the rows. A colour that is none of the
+// eight falls back to its hex name, so a failure shows what was found.
+QString pixelColours(const QImage& image)
 {
     const auto name = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -38,13 +42,24 @@
             return QStringLiteral("blue");
         if (c == QColor(Qt::yellow))
             return QStringLiteral("yellow");
+        if (c == QColor(Qt::cyan))
+            return QStringLiteral("cyan");
+        if (c == QColor(Qt::magenta))
+            return QStringLiteral("magenta");
+        if (c == QColor(Qt::black))
+            return QStringLiteral("black");
+        if (c == QColor(Qt::white))
+            return QStringLiteral("white");
         return c.name();
     };
-    // r and b are the last column and the last row, so the same lambda serves both the 4 x 2
-    // picture and the turned 2 x 4 one.
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
-    return QStringList{name(0, 0), name(r, 0), name(0, b), name(r, b)}.join(u' ');
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row << name(x, y);
+        rows << row.join(u' ');
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,35 +68,43 @@
 {
     Q_OBJECT
   private slots:
-    // Expected corners (top left, top right, bottom left, bottom right) after turning the
+    // Expected pixels (row by row, a comma between the rows) after turning the
     // stored picture upright, as the EXIF standard defines each value.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("corners");
-        QTest::newRow("1 as stored") << 1 << QSize(4, 2) << "red green blue yellow";
-        QTest::newRow("2 mirrored") << 2 << QSize(4, 2) << "green red yellow blue";
-        QTest::newRow("3 turned 180") << 3 << QSize(4, 2) << "yellow blue green red";
-        QTest::newRow("4 flipped") << 4 << QSize(4, 2) << "blue yellow red green";
-        QTest::newRow("5 transposed") << 5 << QSize(2, 4) << "red blue green yellow";
+        QTest::addColumn<QString>("pixels");
+        const QString asStored = QStringLiteral("red cyan magenta green, blue black white yellow");
+        QTest::newRow("1 as stored") << 1 << QSize(4, 2) << asStored;
+        QTest::newRow("2 mirrored")
+            << 2 << QSize(4, 2) << "green magenta cyan red, yellow white black blue";
+        QTest::newRow("3 turned 180")
+            << 3 << QSize(4, 2) << "yellow white black blue, green magenta cyan red";
+        QTest::newRow("4 flipped")
+            << 4 << QSize(4, 2) << "blue black white yellow, red cyan magenta green";
+        QTest::newRow("5 transposed")
+            << 5 << QSize(2, 4) << "red blue, cyan black, magenta white, green yellow";
         // Turning clockwise moves the stored bottom left (blue) to the top left and the stored top
-        // left (red) to the top right, giving "blue red yellow green" in a 2 x 4 picture.
-        QTest::newRow("6 turned clockwise") << 6 << QSize(2, 4) << "blue red yellow green";
-        QTest::newRow("7 transversed") << 7 << QSize(2, 4) << "yellow green blue red";
-        QTest::newRow("8 turned anticlockwise") << 8 << QSize(2, 4) << "green yellow red blue";
+        // left (red) to the top right, so the first row of the 2 x 4 picture is "blue red".
+        QTest::newRow("6 turned clockwise")
+            << 6 << QSize(2, 4) << "blue red, black cyan, white magenta, yellow green";
+        QTest::newRow("7 transversed")
+            << 7 << QSize(2, 4) << "yellow green, white magenta, black cyan, blue red";
+        QTest::newRow("8 turned anticlockwise")
+            << 8 << QSize(2, 4) << "green yellow, magenta white, cyan black, red blue";
         // Values outside 1 to 8 must leave the picture exactly as stored.
-        QTest::newRow("0 invalid") << 0 << QSize(4, 2) << "red green blue yellow";
-        QTest::newRow("9 invalid") << 9 << QSize(4, 2) << "red green blue yellow";
+        QTest::newRow("0 invalid") << 0 << QSize(4, 2) << asStored;
+        QTest::newRow("9 invalid") << 9 << QSize(4, 2) << asStored;
     }
     void orientation()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QString, corners);
-        const QImage upright = mv::applyExifOrientation(::corners(), orientation);
+        QFETCH(QString, pixels);
+        const QImage upright = mv::applyExifOrientation(eightColours(), orientation);
         QCOMPARE(upright.size(), size);
-        QCOMPARE(cornerColours(upright), corners);
+        QCOMPARE(pixelColours(upright), pixels);
         // The sides swap exactly for orientations 5 to 8, the rows whose upright picture is taller
         // than wide.
         QCOMPARE(mv::orientationSwapsSides(orientation), size.width() < size.height());
